While a box is dragged, an equal gap to its neighbours shows up as a line with a tick at each end, but nothing says how large the gap is. An operator who wants to reuse that spacing elsewhere has to work it out from the positions of the layers. Each gap guide should show its length next to the line, in percent of the frame's width or height, to at most one decimal. The label should leave the line and its ticks readable, including near the frame's top and right edges. The zoom badge should look as it does today.

For a guide with `isGap` set, `paintGuides` currently adds a tick across each end of the line and nothing else. The line tells the operator that the distance equals another one, but not what that distance is. The number is already at hand: `guide.from` and `guide.to` are shares of the frame, so their difference is the gap as a fraction of the frame's height for an upright guide and of its width otherwise. No new data has to come from the snapping code, and the canvas can keep passing its guides and frame area as it does now.

I show the length in percent of the frame rather than in pixels. Widget pixels change with the zoom and mean nothing in the finished picture, and this function does not know the output size. Percent is also the unit in which the properties panel expresses a layer's place and size, so the operator can compare the two directly. I round to tenths of a percent, and `QString::number` with its default format drops a trailing zero, so a tenth of the frame reads "10 %" and not "10.0 %". The absolute value keeps the text sensible should a guide ever run from its larger end to its smaller one.

For the look, `paintZoom` already has what is needed: text on a translucent black rounded rectangle, with 12 by 6 px of padding. Copying those lines would leave two badges that can drift apart, so I split them into `badgeRoom`, which measures, and `paintBadge`, which draws. Measuring has to stay separate because each caller places the rectangle in its own way. `paintZoom` still moves it 6 px in from the bottom-right corner and passes white, so its result is the same. The gap label passes `guideColor`, which ties the number to the guides and sets it apart from the zoom.

The obvious position, centred on the line, is a poor one: a small gap is easily shorter than its label, which would then hide the line and both ticks. I put the label beside the middle of the line instead, above a horizontal guide and to the right of an upright one. `labelDistance` is `tick + 2`, that is 6 px, so the label stays 2 px clear of ticks that reach 4 px to either side. If it would pass the frame's top or right edge, it moves to the other side of the line at the same distance.

Take a horizontal gap with `at` 0.5, `from` 0.2 and `to` 0.325 in a frame of 800 by 450 px at the origin. Today it gives a line from (160, 225) to (260, 225) with ticks from y 221 to y 229. With the change the same marks appear, plus "12.5 %" centred on x 210 with its lower edge at y 219. An upright gap with `at` 0.98, from 0.4 to 0.5, lies at x 784. A label to its right would start at x 790, and its padding alone takes 12 px, so it would pass the frame's edge at 800. It therefore ends at x 778 and reads "10 %".

Painting order matters. The badge changes the pen and the brush, so a label painted inside the existing loop would probably leave the next guide with the wrong pen, and later lines could cross earlier labels. A second loop after all lines avoids both. It does leave the painter with a different brush afterwards, which fits the rule in the opening comment that each function sets the pen it draws with.

Some limits are acceptable. The flip is checked against the frame and not the widget, so on a magnified canvas a label can be out of sight together with the middle of its gap. Labels of two very short gaps close together may overlap, but equal gaps carry the same number along the same direction, so little is lost.

A test can paint onto an image and compare a gap guide with the same guide without `isGap`: beyond the ticks, pixels should change above the middle of a horizontal one. Further cases should pin the flip at the top and right edges, and that a guide without `isGap` gets no label. Comparing exact glyphs would depend on the installed fonts, so I would check areas rather than letters.

@@ -3,7 +3,8 @@
  * handles, the dotted box around several layers, the rubber band, snap guides and the zoom badge.
  * Each function sets the pen it draws with, so they can be called in any order on one painter. The
  * antialiasing that paintOutline and paintGroup switch on stays on for later calls. Guides come as
- * shares of the frame and are turned into widget pixels through the frame rectangle.
+ * shares of the frame and are turned into widget pixels through the frame rectangle. The guide of a
+ * gap also gets a badge with its length, in percent of the frame.
  */
 #include "ui/editor/canvas_marks.h"
 
@@ -17,6 +18,7 @@
 
 constexpr double handleDiameter = 12;
 constexpr double tick = 4; ///< pixels, half the mark at the end of a distance
+constexpr double labelDistance = tick + 2; ///< pixels, from a gap's line to its label
 const QColor selectionColor(0x65, 0xb0, 0xed);
 const QColor guideColor(0xff, 0x6a, 0xd5);
 const QColor bandFill(0x65, 0xb0, 0xed, 50);
@@ -38,6 +40,44 @@
     const double x = guide.upright ? guide.at : along;
     const double y = guide.upright ? along : guide.at;
     return frame.topLeft() + QPointF(x * frame.width(), y * frame.height());
+}
+
+QRectF badgeRoom(const QPainter &painter, const QString &text)
+{
+    // The text's size plus 12 by 6 px of padding; the caller moves it to its place.
+    return QRectF(QPointF(), QSizeF(painter.fontMetrics().size(0, text)) + QSizeF(12, 6));
+}
+
+void paintBadge(QPainter &painter, const QRectF &room, const QString &text, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(room, 4, 4);
+    painter.setPen(color);
+    painter.drawText(room, Qt::AlignCenter, text);
+}
+
+void paintGapLength(QPainter &painter, const SnapGuide &guide, const QRectF &frame)
+{
+    // A gap from 0.2 to 0.325 reads "12.5 %".
+    const double percent = std::round(std::abs(guide.to - guide.from) * 1000) / 10;
+    const QString text = QString::number(percent) + QStringLiteral(" %");
+    const QPointF middle = pointOf(guide, (guide.from + guide.to) / 2, frame);
+    QRectF room = badgeRoom(painter, text);
+    room.moveCenter(middle);
+    // Beside the line, clear of its ticks; on the other side where it would leave the frame.
+    if (guide.upright) {
+        room.moveLeft(middle.x() + labelDistance);
+        if (room.right() > frame.right()) {
+            room.moveRight(middle.x() - labelDistance);
+        }
+    } else {
+        room.moveBottom(middle.y() - labelDistance);
+        if (room.top() < frame.top()) {
+            room.moveTop(middle.y() + labelDistance);
+        }
+    }
+    paintBadge(painter, room, text, guideColor);
 }
 
 } // namespace
@@ -83,20 +123,22 @@
             painter.drawLine(to - across, to + across);
         }
     }
+    // After all lines, so that none crosses a label and the labels' pen draws no line.
+    for (const SnapGuide &guide : guides) {
+        if (guide.isGap) {
+            paintGapLength(painter, guide, frame);
+        }
+    }
 }
 
 void paintZoom(QPainter &painter, const QRectF &widget, double zoom)
 {
     // A zoom of 1.5 reads "150 %".
     const QString text = QString::number(std::lround(zoom * 100)) + QStringLiteral(" %");
-    // The text's size plus 12 by 6 px of padding, placed 6 px in from the bottom-right corner.
-    QRectF room(QPointF(), QSizeF(painter.fontMetrics().size(0, text)) + QSizeF(12, 6));
+    QRectF room = badgeRoom(painter, text);
+    // Placed 6 px in from the bottom-right corner.
     room.moveBottomRight(widget.bottomRight() - QPointF(6, 6));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 170));
-    painter.drawRoundedRect(room, 4, 4);
-    painter.setPen(Qt::white);
-    painter.drawText(room, Qt::AlignCenter, text);
+    paintBadge(painter, room, text, Qt::white);
 }
 
 } // namespace nimbara
